Filling and emptying a long play list does far more work than it needs to. LoadChosenFiles selects the first row and takes the focus again for every file, RemoveRowsUnder takes rows out one by one, and each removal rewrites the whole NO. column.

Loading should select and focus once, after the last row is in. Neighbouring rows should go together, and numbers should be rewritten only from the first gap on. Whoever watches the model should get one dataChanged for a renumbering or for new TYPE words, not a report per cell. Order, numbering, texts and AddPlayItem's behaviour stay.

LoadChosenFiles builds its rows by calling AddPlayItem for each path it kept. AddPlayItem is written for a single addition: it makes the row, calls Select(0) and then calls FocusView. That suits a caller that adds one recording. Inside the loading loop, however, the selection and the focus are settled again after every row, although only the final state matters.

The numbers are easy to follow. With three chosen recordings, Select(0) runs four times, once per row and once more after the loop, and FocusView runs three times. With a full choice of kFileNameTableSize paths, which is 7000, that becomes 7001 and 7000 calls. Select probably also scrolls an attached view to the row. Scrolling a tree view just after an insertion makes it finish its pending layout, so the cost grows faster than the number of rows.

The cure is to separate making a row from settling the selection. I move the construction of the five cells into a free helper, MakeRow, and put a small AppendPath on top of it that numbers the row and appends it. AddPlayItem becomes AppendPath followed by the same Select(0) and FocusView as before. LoadChosenFiles calls AppendPath in its loop and then selects and focuses once. For three recordings that is one Select(0) and one FocusView, and for 7000 it is the same.

I considered inserting all the rows with one insertRows call and filling them with setItem afterwards. That gives a single insertion signal, but anyone who reacts to it would meet rows without cells, and the renumbering code relies on every row having all five. Keeping appendRow means that each row is complete when the model announces it. A tree view can postpone its layout over many insertions as long as nothing forces it in between, so removing the per-row selection is what counts.

A choice without a single recording needs care. Today the loop does not run, so FocusView is never called, Select(0) clears the selection, and AutoplayRequested is not emitted. I keep exactly that: Select(0) still runs, and the function returns before the focus and the signal when kept is empty. The old rows have been removed by then, so an empty kept means the same as a row count of zero.

The main window also adds paths with its own loop over AddPlayItem. That loop still selects after each row, because AddPlayItem promises to leave row 0 selected and its callers may depend on that. I leave the contract alone and improve only the loading that this class controls itself.

Removal has a similar shape. RemoveRowsUnder walks from the last row up and calls removeRow for every match, so the model reports each row separately. LoadChosenFiles sorts the paths as text before adding them, so recordings below one folder stand next to each other after a load. Their removal is then naturally one block, and reporting it row by row gains nothing.

I keep the walk from the bottom, because it guarantees that a removal never shifts a row that is still unchecked. When a row matches, the walk goes on upwards while the row above matches too, and then removes the whole run with one removeRows call. Take five rows where rows 1, 2 and 3 lie below the root. Today removeRow is called for 3, then 2, then 1. In the new form there is one removeRows(1, 3). Matches scattered among other rows still work, as several shorter runs.

The selection should end up where it does now. With a view attached, Qt moves a single selection off a row that is about to go, preferring the next row and falling back to the previous one. Removing row by row can send it through other rows that are about to disappear, whereas a whole run sends it straight to a row that stays. As the runs are maximal, the survivor it reaches is the same one, either just below the run or just above it.

Renumbering is the third part. After any removal, RenumberItems calls setText on the NO. cell of every row. Rows above the first gap already carry the right number, so only the rest needs attention. In the five-row example, two rows remain: row 0 keeps "   001" and row 1 changes from "   005" to "   002". Today both are visited, while the new form starts at row 1. Deleting the last of five rows visits four cells today and none afterwards.

RenumberItems is public, so it must keep covering the whole list. It becomes a call to a helper, RenumberFrom, with row 0, while DeleteItem and RemoveRowsUnder pass the first row that went. That is safe because every row gets its number from its position when it is appended, and each removal here restores the sequence below the gap.

Where many cells of one column do change, each setText makes the model report that cell separately. Retranslate does the same to the TYPE column when the language changes. I put both behind one helper, RewriteColumn, which blocks the model's signals while it writes and then emits a single dataChanged for the stretch. The blocker lives in an inner scope, so the signal goes out only after blocking has ended. A callback supplies each text and may return nothing, which is how Retranslate leaves rows without a TYPE word untouched.

Blocking signals has a price that I want to state openly. During these rewrites the model no longer emits itemChanged for a cell, and Retranslate announces the TYPE column even if no word really differed. A view needs only dataChanged to repaint. The model is reachable through Model(), so a connection to itemChanged elsewhere is possible, but that is unlikely for cells nobody can edit, and it still has to be checked. Insertions and removals are never made under the blocker, because views and the selection model must hear about those.

Tests should pin results and signal counts, both without a view and with one. After loading several recordings, the rows are sorted and numbered from "   001", row 0 is selected, and AutoplayRequested has come once. A choice with no recordings leaves an empty list, no selection and no autoplay. For RemoveRowsUnder, I would cover a run at the top, one in the middle, one at the end and two separate runs. In each case a test should check the remaining paths and numbers, and count one rowsRemoved per run and at most one dataChanged. Deleting the last row should give no dataChanged at all. Retranslate should give one for the TYPE column and leave the cells of non-channel rows empty.

@@ -3,9 +3,10 @@
  * and reading paths work before any view is attached. AttachView lends a tree view the list's
  * look, swallows Enter and turns double-clicks into PlayRequested. Open runs the file dialog,
  * saves the open path and hands the chosen files to LoadChosenFiles. That function clears the
- * rows, keeps up to kFileNameTableSize recordings, sorts them, and adds a row for each. Each row's
- * path is stored only in its FILE NAME cell. NO. cells are rewritten by RenumberItems after
- * removals.
+ * rows, keeps up to kFileNameTableSize recordings, sorts them, adds a row for each, and selects the
+ * first row once all of them are in. Each row's path is stored only in its FILE NAME cell. After
+ * a removal the NO. cells are rewritten from the first row that went. Rewriting a column reaches
+ * the views as one change.
  */
 #include "app/PlayList.h"
 
@@ -22,10 +23,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 #include <array>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -58,6 +61,58 @@
   // No ItemIsEditable flag, so no cell can be edited even if a view's edit triggers change.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The TYPE word of a recording path in the current language.
+QString TypeWord(const QString& path) {
+  return GetText(kTextListHeaders, PlayList::CategoryOfPath(path));
+}
+
+// The five cells of a row, in column order. The model they are appended to owns them.
+QList<QStandardItem*> MakeRow(int number, const QString& path) {
+  QString date, time, type;
+  if (IsChannelPath(path)) {
+    // Fixed positions in the recording name drf0_YYYYMMDD_HHMMSS.mp4: characters 5 to 12 hold the
+    // date and 14 to 19 the time. A shorter name leaves parts of the text empty.
+    const QString name = RecordingKey(path).toString();
+    date = QStringLiteral("%1-%2-%3").arg(name.mid(5, 4), name.mid(9, 2), name.mid(11, 2));
+    time = QStringLiteral("%1:%2:%3").arg(name.mid(14, 2), name.mid(16, 2), name.mid(18, 2));
+    type = TypeWord(path);
+  }
+  return {Cell(NumberText(number), PlayList::kColNumber), Cell(date, PlayList::kColDate),
+          Cell(time, PlayList::kColTime), Cell(type, PlayList::kColType),
+          Cell(path, PlayList::kColFileName)};
+}
+
+// Appends the row for `path` and leaves selection and focus alone. The row's number is the old row
+// count plus one, so the first row is "   001".
+void AppendPath(QStandardItemModel* model, const QString& path) {
+  model->appendRow(MakeRow(model->rowCount() + 1, path));
+}
+
+// Rewrites the cells of `column` from `firstRow` to the last row and reports them as one change.
+// `textFor` gives a row's new text as an optional; an empty optional keeps the cell as it is.
+template <typename TextFor>
+void RewriteColumn(QStandardItemModel* model, int column, int firstRow, TextFor textFor) {
+  const int lastRow = model->rowCount() - 1;
+  if (firstRow > lastRow) return;
+  {
+    // Unblocked, the model would report every cell on its own. Only texts change in here, never
+    // the number of rows.
+    const QSignalBlocker blocker(model);
+    // Every row was appended with all five cells, so item(r, column) exists for each r.
+    for (int r = firstRow; r <= lastRow; ++r) {
+      if (const std::optional<QString> text = textFor(r)) model->item(r, column)->setText(*text);
+    }
+  }
+  Q_EMIT model->dataChanged(model->index(firstRow, column), model->index(lastRow, column),
+                            {Qt::DisplayRole, Qt::EditRole});
+}
+
+// Makes the NO. cells follow the row order again from `firstRow` on. The rows above keep theirs.
+void RenumberFrom(QStandardItemModel* model, int firstRow) {
+  RewriteColumn(model, PlayList::kColNumber, firstRow,
+                [](int row) { return std::optional<QString>(NumberText(row + 1)); });
 }
 
 }  // namespace
@@ -147,20 +202,7 @@
 }
 
 void PlayList::AddPlayItem(const QString& path) {
-  const int n = model_->rowCount();
-  QString date, time, type;
-  if (IsChannelPath(path)) {
-    // Fixed positions in the recording name drf0_YYYYMMDD_HHMMSS.mp4.
-    const QString name = RecordingKey(path).toString();
-    // Characters 5–8, 9–10 and 11–12 give "YYYY-MM-DD", and characters 14–19 give "HH:MM:SS". A
-    // name shorter than this leaves parts of the text empty.
-    date = QStringLiteral("%1-%2-%3").arg(name.mid(5, 4), name.mid(9, 2), name.mid(11, 2));
-    time = QStringLiteral("%1:%2:%3").arg(name.mid(14, 2), name.mid(16, 2), name.mid(18, 2));
-    type = GetText(kTextListHeaders, CategoryOfPath(path));
-  }
-  // The new row's number is the old row count plus one, so the first row is "   001".
-  model_->appendRow({Cell(NumberText(n + 1), kColNumber), Cell(date, kColDate), Cell(time, kColTime),
-                     Cell(type, kColType), Cell(path, kColFileName)});
+  AppendPath(model_, path);
   // Row 0 is selected after every append, not the new row.
   Select(0);
   FocusView();
@@ -201,20 +243,19 @@
 }
 
 void PlayList::RenumberItems() {
-  // Every row was appended with all five cells, so item(r, kColNumber) exists for each r.
-  for (int r = 0; r < model_->rowCount(); ++r) model_->item(r, kColNumber)->setText(NumberText(r + 1));
+  RenumberFrom(model_, 0);
 }
 
 void PlayList::Retranslate() {
   // Header texts start at entry kFirstHeaderText, so columns 0–4 use entries 4–8.
   for (int c = 0; c < kColumnCount; ++c)
     model_->setHeaderData(c, Qt::Horizontal, GetText(kTextListHeaders, kFirstHeaderText + c));
-  for (int r = 0; r < model_->rowCount(); ++r) {
-    const QString path = PathAt(r);
+  RewriteColumn(model_, kColType, 0, [this](int row) -> std::optional<QString> {
+    const QString path = PathAt(row);
     // TYPE words are rewritten only on rows that have them.
-    if (IsChannelPath(path))
-      model_->item(r, kColType)->setText(GetText(kTextListHeaders, CategoryOfPath(path)));
-  }
+    if (!IsChannelPath(path)) return std::nullopt;
+    return TypeWord(path);
+  });
 }
 
 int PlayList::RowCount() const {
@@ -229,23 +270,33 @@
 void PlayList::RemoveRowsUnder(const QString& root) {
   // Adding the slash stops root "A" from matching a path under "AB/".
   const QString prefix = root.endsWith(u'/') ? root : root + u'/';
-  bool removed = false;
-  // Walking from the last row down means a removal never shifts a row not yet checked.
-  for (int row = model_->rowCount() - 1; row >= 0; --row) {
-    if (PathAt(row).startsWith(prefix)) {
-      model_->removeRow(row);
-      removed = true;
+  int firstRemoved = -1;
+  // Walking from the last row up to row 0 means a removal never shifts a row not yet checked.
+  int row = model_->rowCount() - 1;
+  while (row >= 0) {
+    if (!PathAt(row).startsWith(prefix)) {
+      --row;
+      continue;
     }
-  }
-  // Numbers are rewritten only when something was removed.
-  if (removed) RenumberItems();
+    // Matching neighbours go in one removal. A loaded list is sorted by path, so the recordings of
+    // one card usually form a single run.
+    const int last = row;
+    while (row > 0 && PathAt(row - 1).startsWith(prefix)) --row;
+    model_->removeRows(row, last - row + 1);
+    // The walk goes upwards, so the latest run is always the topmost one.
+    firstRemoved = row;
+    --row;
+  }
+  // Numbers are rewritten only when something was removed, and only below the topmost gap.
+  if (firstRemoved >= 0) RenumberFrom(model_, firstRemoved);
 }
 
 void PlayList::DeleteItem() {
   const int row = GetSelectedItem();
   if (row < 0) return;
   model_->removeRow(row);
-  RenumberItems();
+  // The rows above the removed one keep their numbers.
+  RenumberFrom(model_, row);
 }
 
 void PlayList::DeleteAll() {
@@ -289,11 +340,14 @@
   }
   // Sorting before the rows are added makes NO. follow the sorted order.
   SortStringArray(kept);
-  for (const QString& path : kept) AddPlayItem(path);
-  // Selects row 0 again, or clears the selection when nothing was added.
+  // Not AddPlayItem: it selects and focuses after every row, which a long choice pays for each time.
+  for (const QString& path : kept) AppendPath(model_, path);
+  // Selects row 0 once all rows are in, or clears the selection when nothing was added.
   Select(0);
-  // Nothing to play when no chosen file was a recording: no autoplay, no message.
-  if (model_->rowCount() > 0) Q_EMIT AutoplayRequested();
+  // Nothing to play when no chosen file was a recording: no focus change, no autoplay, no message.
+  if (kept.isEmpty()) return;
+  FocusView();
+  Q_EMIT AutoplayRequested();
 }
 
 }  // namespace kv
